When a map reaches farther out than the ground plane can go, the plane is silently cut short, and outlines not wholly inside it silently get no hole. Say so on standard error, with the extents and the count, so that misplaced content can be traced. The mesh must stay the same.

The plane's corners are the extent widened by `kPlaneMargin`, but `std::clamp` holds them at `kPlaneLimit`. When the extent lies past that limit, the plane ends before the map does, and whatever stands beyond it stands over nothing. The loop over `blocked` then adds an outline to `plane_shape` only if `inside_box` accepts it, and skips the others without a trace. Both outcomes are deliberate, since the limit has to hold, but someone looking at the scene sees a missing or unopened piece of ground and has no hint that a stray coordinate is the cause.

I compare the extent with the finished `plane` rather than with `kPlaneLimit` plus a margin. This asks the question that matters, whether the map sticks out of the plane, and it stays quiet when only the margin is shortened. With `extent->x1` at twice `kPlaneLimit`, `plane.x1` becomes `kPlaneLimit` and nothing is said today; the new check prints both boxes. With `extent->x1` at `kPlaneLimit - kPlaneMargin / 2`, the plane still covers the map, so no message appears. I print with `%.10g`, because the default six digits could show two large, slightly different coordinates as the same number.

For the outlines I count the non-empty shapes that `inside_box` rejects and print one line after the loop, so a map with many far chunks does not flood the output. If `blocked` holds four shapes and one crosses the plane's edge, the line says 1 of 4. The wording is "not wholly inside it" rather than "past it", because `inside_box` also rejects an outline with a NaN point. Throwing would turn a map that builds today into a failure, and a new field in `GroundSurfaceParts` would change the interface for the scene build, so `std::fprintf` to `stderr` is the smallest fit. The messages repeat each time the mesh is built for such a map, which I accept.

The clamping and the order of the holes in `plane_shape` stay as they are. A test should pin down that an ordinary map prints nothing, that content past the limit produces the extent message, and that a rejected outline is counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "velbase/geometry/threads.h"
 
@@ -124,12 +125,28 @@
         plane.y0 = std::clamp(extent->y0 - kPlaneMargin, -kPlaneLimit, plane.y0);
         plane.x1 = std::clamp(extent->x1 + kPlaneMargin, plane.x1, kPlaneLimit);
         plane.y1 = std::clamp(extent->y1 + kPlaneMargin, plane.y1, kPlaneLimit);
+        if (extent->x0 < plane.x0 || extent->y0 < plane.y0 || extent->x1 > plane.x1 ||
+            extent->y1 > plane.y1)
+            std::fprintf(stderr,
+                         "ground plane: stops at (%.10g, %.10g) to (%.10g, %.10g), but the map "
+                         "reaches (%.10g, %.10g) to (%.10g, %.10g)\n",
+                         plane.x0, plane.y0, plane.x1, plane.y1, extent->x0, extent->y0,
+                         extent->x1, extent->y1);
     }
     Shape plane_shape{
         {{plane.x0, plane.y0}, {plane.x1, plane.y0}, {plane.x1, plane.y1}, {plane.x0, plane.y1}}};
-    for (const Shape &s : blocked)
-        if (!s.empty() && inside_box(s.front(), plane))
+    std::size_t uncut = 0; // outlines the plane gets no hole for
+    for (const Shape &s : blocked) {
+        if (s.empty())
+            continue;
+        if (inside_box(s.front(), plane))
             plane_shape.push_back(s.front());
+        else
+            ++uncut;
+    }
+    if (uncut > 0)
+        std::fprintf(stderr, "ground plane: no hole for %zu of %zu outlines, not wholly inside it\n",
+                     uncut, blocked.size());
 
     GroundSurfaceParts out;
     out.plane = flat_caps({plane_shape}, -kBelowGrid);
